Several remote config tests can pass for the wrong reason. The removed-listener test would stay green if no listener were ever notified. The bad-file test counts notices only after its last step, so a notice from a refused file could make up for a missing one. Nothing shows that values are readable before the frame step, and leftover values could satisfy the shipped-file test. Tighten these tests so that each expected silence and each timing claim is proven when it applies, including for a listener removed while a notice is pending. Keep the existing checks.

The remote config store makes two promises about timing: Fetch() reads the values immediately, and listeners are told on the next frame of the current runtime. The tests mostly assert the right things, but some assert them too late or without a counterpart. A broken store could therefore still produce the expected numbers. The fault is in the logic of the tests, and I have no reason to think that the store itself misbehaves.

RemovedListenerHearsNothing is the clearest case. It adds one listener, removes it, calls SetForTests and expects notices to be 0. That count is also 0 if SetForTests never notifies anybody, so the test cannot tell a working removal from a dead notification path. With a second listener that stays subscribed, a working store gives notices 0 and keptNotices 1, while a store that notifies nobody gives 0 and 0 and fails on the second check.

The bad-file test has a subtler hole. It fetches a good file, subscribes, steps once and then goes through the refused files, but it compares notices with 1 only after the last step. Suppose the listener misses the good fetch's notice and the missing-file fetch wrongly sends one. The total is still 1 and the present test passes. When the count is asserted right after the first step, that store shows 0 where 1 is required, and the test stops there. I use ASSERT_EQ because the later counts mean nothing once the starting count is wrong.

Inside the loop, the present code only checks that Fetch() returns false. The values and the notice count wait until both texts and the missing file have been tried, so a failure at the end does not say which input caused it. I want the value, the key count and the notice count checked for each text, with a frame step in each pass. Any notice posted by a refused fetch then arrives while its own text is still in the failure message.

The two existing bad texts also leave a likely mistake untested. Neither "{not json" nor "[1, 2]" contains a usable new value for "v", so a store that wrote entries while parsing would still read "1" afterwards. A text that breaks off after {"v": "2", "w": is different: a store that writes as it goes would already have replaced "1" with "2". The header says that a malformed file keeps the previous values, so the right expectation is a false return, "v" still reading "1" and a count of 1.

Silence at the end of that test also needs a counterpart, because a listener lost during the refusals would look just as quiet. I follow the final checks with a good file that sets "v" to "2", then fetch and step. The expected result is notices 2 and the value "2". This shows that the listener was still subscribed throughout and that a refusal does not block later fetches. The existing checks for 1 and "1" stay in front of it.

In the fetch test, the only check between Fetch() and the first step is that notices is 0. A store that put off reading the file until the frame, and merely returned true, would get past that point. Reading the count of 3, "2.0.1" for "b" and "7" for "a" before any step pins the immediate half of the promise. The notice check beside them still pins the delayed half.

Removal deserves a case on the Fetch() path too, since SetForTests notifies at once and never leaves a notice pending. The interesting moment is after Fetch() has returned and before the frame runs. The bad-file test already subscribes after its good fetch and counts that fetch's notice, so the list of listeners has to be consulted at delivery and not captured by Fetch(). It follows that a listener removed in that gap should hear nothing. I expect 0 for it and 1 for a listener that stays, in a separate test so that a failure names the situation.

The shipped-file test does not use the fixture, and it resets the store only at its end. The store is global, so a value left by whatever ran earlier in the process could satisfy HasKey("PlayStoreLatestVersion") if Fetch() merged new values into old ones. Resetting first, and checking that the key is absent before fetching, ties the later check to the file that was just read. It also makes the opening comment true for this test, since that comment says the store is reset around each test.

I considered moving the counters into a helper on the fixture, because several tests now pair a removed listener with a kept one. Only two tests need the pair, though, and local integers next to the lambdas that increment them match how the file already reads. The opening comment does need to change, because it describes the tests as counting notices before and after stepping and says nothing about early reads or the proof behind expected silence.

Every new expectation rests on what the header documents or on what the existing tests already demonstrate, so the store should pass them unchanged. The one I would look at first if something fails is the text that breaks off, since it depends on the JSON reader refusing an unfinished object. A failure there would contradict the documented handling of malformed files and would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote config store by pointing it, through an environment variable, at a temporary
  * JSON file that each fixture test rewrites. Fetch loads the values at once, while listeners hear
- * about it on the next Runtime step, so the tests count notices before and after stepping. The
- * store is global, which is why it is reset around each test.
+ * about it on the next Runtime step, so the tests read values before stepping and count notices
+ * before and after it. Where a test expects silence, it also shows that notices do get through.
+ * The store is global, which is why it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     int notices = 0;
     rc::AddUpdatedListener([&] { ++notices; });
     ASSERT_TRUE(rc::Fetch());
+    // The values are there before any step; only the notice waits for the frame.
+    EXPECT_EQ(rc::GetCount(), 3);
+    EXPECT_EQ(rc::GetString("b"), "2.0.1");
+    EXPECT_EQ(rc::GetString("a"), "7");
     EXPECT_EQ(notices, 0);
     rt.Step(1.f / 60);
     EXPECT_EQ(notices, 1);
@@ -66,30 +71,66 @@
     ASSERT_TRUE(rc::Fetch());
     int notices = 0;
     rc::AddUpdatedListener([&] { ++notices; });
-    // Delivers the notice of the good fetch above, the single one counted at the end.
+    // Delivers the notice of the good fetch above. It is counted at once: otherwise a notice sent
+    // for a refused file could stand in for it in the later counts.
     rt.Step(1.f / 60);
-    // The second text is valid JSON but not an object, and is refused as well.
-    for (const char* bad : {"{not json", "[1, 2]"}) {
+    ASSERT_EQ(notices, 1);
+    // The second text is valid JSON but not an object, and the third breaks off after a new value
+    // for "v"; both are refused as well.
+    for (const char* bad : {"{not json", "[1, 2]", R"({"v": "2", "w": )"}) {
         Write(bad);
         EXPECT_FALSE(rc::Fetch()) << bad;
+        EXPECT_EQ(rc::GetCount(), 1) << bad;
+        EXPECT_EQ(rc::GetString("v"), "1") << bad;
+        // A frame for each text, so that a wrong notice is blamed on the text that caused it.
+        rt.Step(1.f / 60);
+        EXPECT_EQ(notices, 1) << bad;
     }
     fs::remove(file_);
     EXPECT_FALSE(rc::Fetch());
     rt.Step(1.f / 60);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(rc::GetString("v"), "1");
+    // The listener was subscribed all along: the next good file reaches it.
+    Write(R"({"v": "2"})");
+    ASSERT_TRUE(rc::Fetch());
+    rt.Step(1.f / 60);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(rc::GetString("v"), "2");
 }
 
 TEST_F(RemoteConfigTest, RemovedListenerHearsNothing) {
     int notices = 0;
+    int keptNotices = 0;
     int id = rc::AddUpdatedListener([&] { ++notices; });
+    rc::AddUpdatedListener([&] { ++keptNotices; });
     rc::RemoveUpdatedListener(id);
     EXPECT_TRUE(rc::SetForTests(R"({"k": "v"})"));
     EXPECT_EQ(notices, 0);
+    // The notice was sent, so the silence above is due to the removal.
+    EXPECT_EQ(keptNotices, 1);
+}
+
+TEST_F(RemoteConfigTest, ListenerRemovedWhileNoticeIsPendingHearsNothing) {
+    engine::Runtime rt;
+    Write(R"({"k": "v"})");
+    int notices = 0;
+    int keptNotices = 0;
+    int id = rc::AddUpdatedListener([&] { ++notices; });
+    rc::AddUpdatedListener([&] { ++keptNotices; });
+    ASSERT_TRUE(rc::Fetch());
+    // The notice goes to those subscribed when the frame runs, not when Fetch was called.
+    rc::RemoveUpdatedListener(id);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(keptNotices, 1);
 }
 
 TEST(RemoteConfigDefault, ShippedFileIsReadable) {
     unsetenv("VOSK_REMOTE_CONFIG");
+    // Values left by an earlier test must not answer for the shipped file.
+    rc::ResetForTests();
+    EXPECT_FALSE(rc::HasKey("PlayStoreLatestVersion"));
     engine::Runtime rt;
     EXPECT_TRUE(rc::Fetch());
     EXPECT_TRUE(rc::HasKey("PlayStoreLatestVersion"));
